The phrase tests do not check a master that has more than one follower, so a fault that loses a follower once a second one links could pass unnoticed. Add coverage for two phrases following the same master: they start and stop with it, releasing one leaves the other linked, and the master cannot be unloaded until both are released.

The fixture's `Made` turns one piece of content into one player, loads it when `load` is true, and returns its id. It knows nothing about links, so a test that needs a group of phrases has to create the players and call `setSlave` itself. The interesting case is a master with two followers. The sound-chip library keeps a link mask for each phrase slot, with bit k set when slot k follows it, so several followers are meant to work. With a single follower, however, a mask that is overwritten looks the same as a mask that gains a bit.

I want the group set up in the fixture, next to `Made`, because the setup is the same for any number of followers. The helper `Linked` takes a list of phrases, makes a loaded player of each, and then links every player after the first to the first. All players are loaded before any link is made, so the test does not depend on what a load does to links that already exist. The helper returns a value, so it has to use `EXPECT_EQ` on `setSlave` and not `ASSERT_EQ`, as `Made` does for its own checks. Extending `Made` with a master argument would be possible, but that function serves every media type, and following a master is a matter for phrases.

The new case uses three phrases with keys 69, 73 and 76. There are four phrase slots, so three loaded players fit. The phrases stay in a local vector for the whole test, because I do not want to rely on `setData` copying its bytes; whether it does for phrases would still have to be checked. The master starts with a repeat argument of 256, which probably means endless repetition, so the short phrases should not run out before the states are read.

The order of the checks matters. After the first start both followers must be `kMediaStarted`, and after the stop both must be `kMediaPrefetched`. If the second link replaced the first, the first follower would still be `kMediaPrefetched` after the start, and the check would fail. Next, only the first follower is reset. Its `getMaster` must give -1 while the second follower still reports the master, and `unload` on the master must still give -1. An implementation that clears the whole mask on any reset would fail here.

A second start then shows that the remaining link has an effect and is not just stored: the released player stays `kMediaPrefetched` and the other becomes `kMediaStarted`. The master is stopped again before the last reset, since a follower that is playing is probably not allowed to leave its master. Once the second follower is released, `unload` on the master gives 0. The test therefore sees the same call go from -1 to 0 as the number of followers drops from one to none. No production code has to change, and `Made` keeps its signature, so the other tests are not affected.

@@ -57,6 +57,17 @@
       EXPECT_EQ(h->load(player), 0);
     }
     return player;
+  }
+  // Makes a loaded player of each phrase and lets all after the first follow the first. The
+  // phrases are loaded before any link is made.
+  std::vector<std::int32_t> Linked(const std::vector<Bytes>& phrases) {
+    const MediaMultiFunctions* multi = mediaFindHandler(kMediaSmafPhrase)->extension->multi;
+    std::vector<std::int32_t> players;
+    for (const Bytes& phrase : phrases) players.push_back(Made(kMediaSmafPhrase, phrase));
+    for (std::size_t i = 1; i < players.size(); ++i) {
+      EXPECT_EQ(multi->setSlave(players[i], players[0]), 0) << "follower " << i;
+    }
+    return players;
   }
 };
 
@@ -92,6 +103,32 @@
   EXPECT_EQ(multi->setPanpot(pa, 128), -1);
   EXPECT_EQ(multi->setPanpot(pa, 10), 0);
   EXPECT_EQ(multi->getPanpot(pa), 10);
+}
+
+TEST_F(Players, AMasterCarriesBothFollowersAndStaysLoadedUntilTheLastIsReset) {
+  const std::vector<Bytes> phrases = {Phrase(69, 80), Phrase(73, 80), Phrase(76, 80)};
+  const MediaHandler* h = mediaFindHandler(kMediaSmafPhrase);
+  const MediaMultiFunctions* multi = h->extension->multi;
+  const std::vector<std::int32_t> players = Linked(phrases);
+  const std::int32_t master = players[0], first = players[1], second = players[2];
+  ASSERT_EQ(h->start(master, 256), 0);
+  EXPECT_EQ(h->getState(first), kMediaStarted) << "the second link did not replace the first";
+  EXPECT_EQ(h->getState(second), kMediaStarted);
+  ASSERT_EQ(h->stop(master), 0);
+  EXPECT_EQ(h->getState(first), kMediaPrefetched);
+  EXPECT_EQ(h->getState(second), kMediaPrefetched);
+  // Releasing one follower must leave the other's link alone, and one link is enough to hold the
+  // master.
+  ASSERT_EQ(multi->resetSlave(first), 0);
+  EXPECT_EQ(multi->getMaster(first), -1);
+  EXPECT_EQ(multi->getMaster(second), master);
+  EXPECT_EQ(h->unload(master), -1) << "the second still follows";
+  ASSERT_EQ(h->start(master, 256), 0);
+  EXPECT_EQ(h->getState(first), kMediaPrefetched) << "released, so it stays behind";
+  EXPECT_EQ(h->getState(second), kMediaStarted);
+  ASSERT_EQ(h->stop(master), 0);
+  ASSERT_EQ(multi->resetSlave(second), 0);
+  EXPECT_EQ(h->unload(master), 0);
 }
 
 TEST_F(Players, PhraseTimesRoundToMillisecondsAndLargeTimesSaturate) {
